The kavlog run tests are meant to pin the files a run leaves, but they barely look. After a refused log they look for a temporary file under one fixed name, and the in-place test counts the entries in the folder once, after two runs. Runs that only print are not checked for stray files at all. Hold every run in these tests to exactly the changes it may make directly in the test folder, and say which file differs when one does. Also cover a refused log with a new output path, and filling an already filled log in place.

The `kavlog` helper in the fixture fills in a `run_options`, calls `run_program` and returns what the program printed and its exit status. It says nothing about the folder the run worked in. Each test has to remember to look at the files itself, and the tests do that unevenly.

The refusal loop shows the gap well. After an in-place run that is refused, it compares the content of `bad.adi` with the original and then asks whether `log + ".kavlog-tmp"` exists. That second check only knows one name. If the temporary file were ever named differently, the check would go on passing while refused runs littered the user's folder.

The in-place test looks more broadly, because it counts every entry in the folder and expects 5. A count is still a weak statement. It is taken once, after both the in-place run and the run that writes `other.adi`, so it cannot tell which run left something behind. One missing file and one stray file also cancel each other out.

Two concrete cases make this clear. Suppose a refused in-place run leaves `bad.adi.tmp`. Today `bad.adi` still matches and `bad.adi.kavlog-tmp` is absent, so both file checks pass. Under the new check the difference is the list holding `added bad.adi.tmp`, the expected list is empty, and the run fails with that name in the message.

For the second case, suppose the run that writes `other.adi` deletes `db.records` and leaves `other.adi.kavlog-tmp`. The folder still holds 5 entries and the present count passes. With the new check, that run reports `removed db.records`, `added other.adi` and `added other.adi.kavlog-tmp`, where only `added other.adi` is allowed. The final list of names would disagree as well.

I could add a folder comparison by hand after each interesting run, but that is how the coverage became uneven. It is better to make the check part of running the program: take the state of the folder before, run, take it again, and compare the difference with what the caller allows. The default is that nothing may change, so a test only speaks up when a run is supposed to write.

That fits the helper's signature, because its second parameter, `input`, is not what the tests need there. The test that feeds standard input builds its own `run_options`, since it also needs an environment. I therefore give the second parameter of `kavlog` to the allowed changes. The tests that build their own options go through a sibling, `run`, which makes the same comparison, so no run escapes it.

I express the differences as short strings such as `rewritten log.adi` instead of comparing two maps directly. Comparing maps would print whole logs when a test fails, and the reader would have to find the difference. A list of strings gives GoogleTest something readable, and the in-place run can state its expectation in one phrase. The command line is attached to the failure, which matters inside loops.

The state covers the name of each entry, whether it is a regular file, its content and its permissions. Permissions are worth having because the in-place run narrows the log to owner read and write beforehand, and a replacement created with wider bits would show up as a further line in the list. The comparison of permissions is left out on Windows, where those bits say little.

I look only at entries directly in the folder and do not descend into subfolders. The output and any temporary file belong beside the log, and that is where the present count looks too. The database's own folder is therefore known by its name and permissions alone. Whether reading a database leaves its files untouched is probably true, but it is a different question and I do not want to claim it here.

With the comparison in place, two more runs are cheap and useful. A refused log with `-o` pointing at a file that does not exist yet should leave no such file, not even an empty one. The refusal message already promises that nothing is written, so the same error text, status 2 and an unchanged folder are what I expect.

The other run fills the already filled log in place a second time. Printing that text gives the same text back with 0 contacts filled, so writing it over itself should leave the same bytes and permissions. The expected list of changes is empty there, because the comparison is about content and not about whether the file was replaced. I check the summary line and the content, and leave the exit status out because nothing here pins it for a run that fills nothing.

A comparison that every test trusts needs a test of its own, because a version that always returned an empty list would satisfy almost every run. A small separate test removes one file, rewrites another and adds a third, and expects exactly those three lines. On hosts with POSIX permissions it then narrows a fourth file and expects one more line, in the right position. It also confirms that an untouched folder gives an empty list.

The existing checks stay: the direct look for `.kavlog-tmp`, the content of `bad.adi` and the explicit permissions comparison all remain. The count of 5 becomes the exact list `db`, `db.records`, `gaz.txt`, `log.adi` and `other.adi`, which implies the count. The comment in `SetUp` that points at the directory count has to follow. The new code needs `<map>`, and I include `<vector>` directly because the helpers now depend on it.

@@ -1,7 +1,9 @@
 // kavlog run as a user runs it, on a database with zip points and licence
 // dates: its output, errors and exit status exactly, the files it leaves.
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -73,6 +75,78 @@
 // Filled are W1AW, K2NEW, K3OLD and WA5XYZ; DL1ABC and W9ZZZ have no record.
 const std::string fill_summary = "kavlog: 6 contacts, 4 filled, 2 with a callsign in no record\n";
 
+// What a run could change about one entry of a folder. Content is kept for regular files only; a
+// subfolder, such as the database, is known by its name and permissions.
+struct entry_state {
+    bool is_file = false;
+    std::filesystem::perms permissions = std::filesystem::perms::unknown;
+    std::string content;
+};
+
+// The entries directly in a folder, by name.
+using folder_state = std::map<std::string, entry_state>;
+
+folder_state look_at(const temp_folder& folder)
+{
+    folder_state state;
+    for (const auto& entry : std::filesystem::directory_iterator(folder.path())) {
+        std::string name = entry.path().filename().string();
+        entry_state& seen = state[name];
+        seen.is_file = entry.is_regular_file();
+        seen.permissions = entry.status().permissions();
+        if (seen.is_file)
+            seen.content = folder.read(name);
+    }
+    return state;
+}
+
+// One line for each difference: first what became of the old entries, by name, then the new ones.
+// Permissions are left out on Windows, where they say little.
+std::vector<std::string> changes_between(const folder_state& before, const folder_state& after)
+{
+    std::vector<std::string> changes;
+    for (const auto& [name, old_entry] : before) {
+        auto found = after.find(name);
+        if (found == after.end()) {
+            changes.push_back("removed " + name);
+            continue;
+        }
+        const entry_state& new_entry = found->second;
+        if (new_entry.is_file != old_entry.is_file || new_entry.content != old_entry.content)
+            changes.push_back("rewritten " + name);
+        if (!host_is_windows && new_entry.permissions != old_entry.permissions)
+            changes.push_back("permissions of " + name);
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes.push_back("added " + entry.first);
+    return changes;
+}
+
+// Every run below is judged by this comparison, so it must not miss a change itself.
+TEST(FolderChanges, NamesEachKindOfChange)
+{
+    temp_folder folder;
+    folder.write("gone.adi", "1");
+    folder.write("kept.adi", "2");
+    folder.write("log.adi", "3");
+    const folder_state before = look_at(folder);
+    EXPECT_EQ(changes_between(before, look_at(folder)), std::vector<std::string>{});
+
+    std::filesystem::remove(folder.path() + "/gone.adi");
+    folder.write("log.adi", "4");
+    folder.write("log.adi.tmp", "4");
+    EXPECT_EQ(changes_between(before, look_at(folder)),
+              (std::vector<std::string>{"removed gone.adi", "rewritten log.adi", "added log.adi.tmp"}));
+
+    if (!host_is_windows) {
+        std::filesystem::permissions(folder.path() + "/kept.adi", std::filesystem::perms::owner_read);
+        EXPECT_EQ(changes_between(before, look_at(folder)),
+                  (std::vector<std::string>{"removed gone.adi", "permissions of kept.adi",
+                                            "rewritten log.adi", "added log.adi.tmp"}));
+    }
+}
+
 // GoogleTest makes a new fixture object for each test, so every test has its own folder member and
 // builds its own database; cutting or adding files in one does not disturb the next.
 class KavlogRun : public testing::Test {
@@ -80,20 +154,32 @@
     void SetUp() override
     {
         std::string gaz = folder.write("gaz.txt", gazetteer);
-        // The build leaves db.records beside db, and the directory count in
+        // The build leaves db.records beside db, and the list of names in
         // WritesOutBesideTheFileAndRenames relies on that.
         build_database(folder, "db", records, {"--zip-points", gaz});
         db = folder.path() + "/db";
     }
 
+    // Runs kavlog and holds it to the changes it may make directly in the folder, in the words of
+    // `changes_between`. Without any named, the run must leave the folder as it was.
+    run_result run(const run_options& options, const std::vector<std::string>& changes = {})
+    {
+        const folder_state before = look_at(folder);
+        run_result result = run_program(KAVLOG_BINARY, options);
+        std::string command = "kavlog";
+        for (const std::string& arg : options.args)
+            command += " " + arg;
+        EXPECT_EQ(changes_between(before, look_at(folder)), changes) << command;
+        return result;
+    }
+
     // Sets no environment. Tests that locate the database through the environment fill in their
-    // own `run_options` instead.
-    run_result kavlog(const std::vector<std::string>& args, const std::string& input = "")
+    // own `run_options` and call `run` instead.
+    run_result kavlog(const std::vector<std::string>& args, const std::vector<std::string>& changes = {})
     {
         run_options options;
         options.args = args;
-        options.input = input;
-        return run_program(KAVLOG_BINARY, options);
+        return run(options, changes);
     }
 
     temp_folder folder;
@@ -114,7 +200,7 @@
     options.args = {"fill", "-"};
     options.input = digital_log;
     options.env = database_folder_env(db);
-    r = run_program(KAVLOG_BINARY, options);
+    r = run(options);
     EXPECT_EQ(r.out, digital_log_filled);
     EXPECT_EQ(r.status, 0);
 
@@ -141,7 +227,7 @@
     std::filesystem::permissions(log, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
     // Input and output are the same path, so the finished file has to take the place of the log it
     // was made from.
-    run_result r = kavlog({"fill", log, "-o", log, "--db", db});
+    run_result r = kavlog({"fill", log, "-o", log, "--db", db}, {"rewritten log.adi"});
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, fill_summary);
     EXPECT_EQ(r.status, 0);
@@ -155,14 +241,23 @@
     // The log was filled in place above, so the names of the other known contacts already match
     // their records. Only WA5XYZ's Percy differs, and its tag length has to change from 5 to 14
     // along with the text.
-    r = kavlog({"fill", log, "-o", folder.path() + "/other.adi", "--db", db, "--overwrite", "name"});
+    r = kavlog({"fill", log, "-o", folder.path() + "/other.adi", "--db", db, "--overwrite", "name"},
+               {"added other.adi"});
     EXPECT_EQ(r.status, 0);
     std::string other = folder.read("other.adi");
     EXPECT_NE(other.find("<call:6>WA5XYZ <name:14>PERCY M. HIRAM <mode:3>"), std::string::npos);
-    // Counts every entry in the folder, so a temporary file under any name would show up.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
-                            std::filesystem::directory_iterator()),
-              5);   // gaz.txt, db, db.records, log.adi and other.adi: no file left beside them
+    // Names every entry in the folder, so a temporary file under any name would show up.
+    std::vector<std::string> names;
+    for (const auto& entry : look_at(folder))
+        names.push_back(entry.first);
+    EXPECT_EQ(names, (std::vector<std::string>{"db", "db.records", "gaz.txt", "log.adi", "other.adi"}));
+
+    // Filled in place once more, the log gains nothing and keeps its bytes and permissions, so no
+    // change is named for this run.
+    r = kavlog({"fill", log, "-o", log, "--db", db});
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "kavlog: 6 contacts, 0 filled, 2 with a callsign in no record\n");
+    EXPECT_EQ(folder.read("log.adi"), digital_log_filled);
 }
 
 TEST_F(KavlogRun, RefusesAMalformedLogWithNothingWritten)
@@ -200,6 +295,13 @@
         EXPECT_EQ(folder.read("bad.adi"), c.log);
         EXPECT_FALSE(std::filesystem::exists(log + ".kavlog-tmp"));
 
+        // An output that does not exist yet is not begun either: no change is named for this run,
+        // so even an empty filled.adi would fail it.
+        r = kavlog({"fill", log, "-o", folder.path() + "/filled.adi", "--db", db});
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, expected);
+        EXPECT_EQ(r.status, 2);
+
         r = kavlog({"check", log, "--db", db});
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, expected);
@@ -297,7 +399,7 @@
     options.args = {"check", log};
     // The folder named here is never created.
     options.env = database_folder_env(folder.path() + "/nothing");
-    run_result r = run_program(KAVLOG_BINARY, options);
+    run_result r = run(options);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err.rfind("ERROR! Cannot find data file", 0), 0u) << r.err;
     EXPECT_EQ(r.status, 2);
